The instrument driver tests do not check that words saved in EEPROM.INI and SUBSYSTEM.INI by an earlier run are available again after registration. Cover a start with both files already present, because calibration that is silently ignored at start-up would otherwise go unnoticed.

The comment above the fixture says that the instrument drivers load their files from the user folder at registration, and uses this only to explain why each test gets its own process. The file helper imported there is ReadHostFile, which suits checking what a driver has written. The other direction, a valid file that exists before InitInstrumentDrivers runs, needs its own test. The neighbouring ChecksumStoreReportsAFileThatCannotBeWritten does put something under the name EEPROM.INI first, but it is a folder, so word 3 reads 65535 there. A driver that never loaded its file would give that same answer.

I write both files as literal INI text with WriteHostFile from the shared test support. Saving through the drivers and registering again in the same process would prove little, since the words could simply still be in memory. Literal text also pins the stored key names, independently of the code that writes them.

The files are deliberately sparse. With ADDRESS7=1234, word 7 must read 1234, while word 8, which has no key, must still read 65535. The sum covers words 0 to 998, so 998 erased words and one 1234 give 1234 - 998 = 236 once carries are dropped. With ADDRESS999=236 in the file, control code 18 must therefore answer 0 without a preceding code 17. If the file were ignored, word 7 would read 65535 and the check would fail.

For the power meter, key ADDRESS24587 is word 0x6000 + 11. A '>' request for two words from offset 11 should return 2222 and then 65535, which pins the offset as well as the load. The word at 0x8000 lies outside that bank, so I read it directly and expect 4321. The drivers themselves need no change, because their headers already promise this loading.

@@ -23,6 +23,7 @@
 using lumidoc::util::test::ReadHostFile;
 using lumidoc::util::test::TempFolder;
 using lumidoc::drivers::test::WithFreshHome;
+using lumidoc::util::test::WriteHostFile;
 
 // The instrument drivers load their files from the user folder at
 // registration, so every test registers them in a process of its own.
@@ -170,6 +171,27 @@
     }));
 }
 
+TEST_F(InstrumentDriversTest, RegistrationLoadsTheFilesOfAnEarlierRun)
+{
+    EXPECT_IN_FRESH_PROCESS(WithFreshHome([](const TempFolder& home) {
+        // 998 erased words and one 1234 sum to 1234 - 998 = 236, carries dropped.
+        WriteHostFile(home.Host("EEPROM.INI"), "[EEPROM]\r\nADDRESS7=1234\r\nADDRESS999=236\r\n");
+        WriteHostFile(home.Host("SUBSYSTEM.INI"),
+                      "[SUBSYSTEM]\r\nADDRESS24587=2222\r\nADDRESS32768=4321\r\n");
+        ASSERT_EQ(InitInstrumentDrivers(), 0);
+        EXPECT_EQ(EepromWord(7), 1234);
+        EXPECT_EQ(EepromWord(8), 65535); // no key in the file
+        EXPECT_EQ(EepromControl(18), 0);
+
+        uint16_t values[2] = {};
+        Block read = Transfer(11, 2, values); // 24587 is 0x6000 + 11
+        EXPECT_EQ(Opm('>', read), 2);
+        EXPECT_EQ(values[0], 2222);
+        EXPECT_EQ(values[1], 65535);
+        EXPECT_EQ(ReadSubsystemWord(0x8000), 4321);
+    }));
+}
+
 TEST_F(InstrumentDriversTest, ChecksumStoreReportsAFileThatCannotBeWritten)
 {
     EXPECT_IN_FRESH_PROCESS(WithFreshHome([](const TempFolder& home) {
